When a project holds an input past its range that the reader can put right, the tests do not pin the outcome firmly enough. The window type case says that U_w 25 becomes 20 on reading, but it stops once the save is refused. The lambda case checks the raised value in memory and never saves that project again. Please cover what a repair leaves behind: the value is the nearer end of its range, for each figure of a row holding several, neighbouring figures stay unchanged, and the repaired project saves and reopens without a notice. Otherwise a wrong or recurring repair could go unnoticed.

The reader of a project treats a value outside its range in one of two ways. It refuses the file, or it sets the value to the nearer end of the range and leaves a line in `Reparaturen`. The second way changes a figure the user typed, so the exact result matters as much as the notice. I want the tests to hold the reader to that result.

The window type case shows the gap most clearly. Its comment says that the reader would set U_w 25 to 20 with a notice. The test then checks the text of the refused save and that haus.pro does not exist, and there it ends. If the reader set U_w to 0, or to some default, this test would still pass, although its own comment would be wrong.

The lambda case goes further. It reads the bytes of a project whose layer has lambda 0.00001, compares the notice, and expects 0.001 in the opened project. What it leaves open is the next step a user takes, which is to save. `Oeffnen` takes a repair into memory only, and the file gets it when the user saves. A repaired project that could not be saved, or that produced the same notice at every opening, would be a nuisance that this test does not catch.

The ranges are kept in tables, so checking a few chosen quantities is not enough. A `TWertebereich` row describes `Anzahl` doubles that share one minimum and maximum, and a mistake in stepping through them would affect the later figures and not the first. I therefore go through every record from `WsOrte`, every row and every index `i`. Each figure is set once to one below the minimum and once to one above the maximum.

`Speichern` cannot produce the input for this, since it refuses such values. `Schreiben` gives the bytes of the project file without that check, and the lambda case already uses it to imitate a file of an earlier version. I take the same route and hand the bytes to `Oeffnen` through a `TBinaerLeser`. That keeps the test on the real reader and does not depend on a prepared file.

Not every value one step outside is put right. Some quantities are refused instead, and a negative conductivity is an example: `LambdaBegrenzen` raises only what lies above 0 and below the lower bound. The new test skips a project that does not open, because its subject is the repair. A skip like this could hide a reader that repairs nothing, so the test counts the repairs and requires more than 100. That is the bound the neighbouring test already sets for its own `repariert` count, and a value beyond `ReparaturGrenze` is not repaired in any case, so leaving such values out should cost nothing.

For the expected value I use `std::clamp` with the bounds of the row, which needs `<algorithm>`. It gives the minimum for a value below and the maximum for a value above, and it returns a value inside the range as it is. One expression therefore serves the damaged figure and its neighbours in the same row. Comparing the whole row each time also shows a repair that writes to the wrong index. Exact comparison is right here, because a bound is copied and not calculated.

Saving and reopening is needed in three tests, so it becomes the helper `WsOhneHinweisWiederOeffnen`. It saves the repaired project, opens the file in a second project and expects `Reparaturen` to be empty there. The second project is passed in by the caller, who can then look up the figures in it. A fatal assertion inside a helper leaves only the helper, and a project that failed to open holds no variant. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they dereference a null `AktuellesProjekt`.

With U_w 25 the window type test today sees a refused save and an absent file, and nothing more. With the continuation it also reads the written bytes and requires exactly one notice containing U_w, and it finds 20.0 in the opened project. It then saves that project under haus.pro, opens it again, and finds 20.0 without a notice. This comes after the check that haus.pro does not exist, so that check keeps its meaning.

For lambda 0.00001 the present lines end, on the project side, with 0.001 in memory. The continuation saves this project and expects 0.001 in the reopened one, again without a notice. This value deserves its own check because it sits exactly on the lower bound, where a strict comparison in the reader or in the save would show at once. I name the second project `wieder`, since the catalogue part further down probably has its own use for a shorter name such as `neu`.

I considered comparing the full text of the notice for every row as well. The lambda case already does that for one quantity, and the wording in front of the quantity depends on the kind of record. Spelling it out for every table would tie this test to phrases that are not its subject. For the window type I ask only that the single notice names the quantity.

The cost is one more save and up to two more openings for each repaired value. That looks acceptable to me, since these are small files in a test directory. The loop puts the old figure back after each index, so that one case does not leak into the next. The comment at the top of the file describes what these tests promise, so it has to mention the repaired value and the quiet reopening as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Every file the program writes opens again with the same figures: each stored input quantity of
 // the project at each end of its range is saved and read back unchanged and without a notice;
 // just past either end, or subnormal, the save is refused with the quantity named and the file
-// on the disk stays as it was. The conductivity's lower bound keeps out values no material has;
+// on the disk stays as it was. A value the reader puts right becomes the nearer end of its
+// range, and the repaired project, saved again, opens without a notice. The conductivity's
+// lower bound keeps out values no material has;
 // a file of an earlier version holding one is repaired on reading with a notice.
 #include "model/dateifehler.h"
 #include "model/dimlinie.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +122,16 @@
             d->Wert = 12.5;
             masse->Add(d);
         }
+}
+
+// A repaired project is one like any other: it is saved, and its file opens in `wieder` without
+// a notice.
+void WsOhneHinweisWiederOeffnen(TGesamtProjekt& repariert, const std::string& datei,
+                                TGesamtProjekt& wieder) {
+    ASSERT_TRUE(repariert.Speichern(datei.c_str()))
+        << AnsiNachUtf8(DateiFehlerText(repariert.LetzterFehler));
+    ASSERT_EQ(wieder.Oeffnen(datei), 0) << AnsiNachUtf8(DateiFehlerText(wieder.LetzterFehler));
+    EXPECT_TRUE(wieder.Reparaturen.empty());
 }
 
 } // namespace
@@ -252,6 +265,48 @@
     EXPECT_GT(abgelehnt, 100);
 }
 
+// Each figure of a row that the reader puts right becomes the nearer end of its range, the other
+// figures of the row stay, and the repaired project is saved and opens again with the same
+// figures.
+TEST(WertebereicheSpeichern, ReparaturSetztJedeZahlAufDasNaehereEnde) {
+    TTestVerzeichnis dir;
+    auto g = bearbeiten::Beispielprojekt(dir.Pfad());
+    ASSERT_TRUE(g);
+    WsFlaechenlinienAnlegen(WsV(*g));
+    int repariert = 0;
+    for (const TWsOrt& o : WsOrte()) {
+        for (const TWertebereich& b : o.tabelle) {
+            for (int i = 0; i < b.Anzahl; ++i) {
+                void* abbild = o.abbild(*g);
+                const double alt = WsLesen(abbild, b, i);
+                for (double x : {b.Min - 1.0, b.Max + 1.0}) {
+                    SCOPED_TRACE(std::string(o.was) + " " + b.Name + "[" + std::to_string(i) +
+                                 "] = " + std::to_string(x));
+                    WsSetzen(abbild, b, i, x);
+                    TBinaerSchreiber w;
+                    ASSERT_TRUE(g->Schreiben(w));
+                    TBinaerLeser l(w.Daten());
+                    TGesamtProjekt h(dir.Pfad());
+                    // A value the reader refuses is not the subject here.
+                    if (h.Oeffnen(l, dir.Datei("haus.pro")) != 0)
+                        continue;
+                    ++repariert;
+                    TGesamtProjekt wieder(dir.Pfad());
+                    ASSERT_NO_FATAL_FAILURE(
+                        WsOhneHinweisWiederOeffnen(h, dir.Datei("repariert.pro"), wieder));
+                    for (int k = 0; k < b.Anzahl; ++k) {
+                        const double soll = std::clamp(WsLesen(abbild, b, k), b.Min, b.Max);
+                        EXPECT_EQ(WsLesen(o.abbild(h), b, k), soll) << k;
+                        EXPECT_EQ(WsLesen(o.abbild(wieder), b, k), soll) << k;
+                    }
+                }
+                WsSetzen(abbild, b, i, alt);
+            }
+        }
+    }
+    EXPECT_GT(repariert, 100);
+}
+
 // U_w 25 in a window type: the reader would set it to 20 with a notice; the save names the
 // value, its range, the window type and the variant.
 TEST(WertebereicheSpeichern, FenstertypMitUwJenseitsDesBereichs) {
@@ -268,6 +323,18 @@
                   AnsiNachUtf8(typ.Name) + "“ der Variante „" + AnsiNachUtf8(WsV(*g).Name) +
                   "“). Korrigieren Sie den Wert und speichern Sie erneut.");
     EXPECT_FALSE(std::filesystem::exists(dir.Datei("haus.pro")));
+    // The reader sets it to 20 with one notice, and the next save leaves none.
+    TBinaerSchreiber s;
+    ASSERT_TRUE(g->Schreiben(s));
+    TBinaerLeser l(s.Daten());
+    TGesamtProjekt h(dir.Pfad());
+    ASSERT_EQ(h.Oeffnen(l, dir.Datei("haus.pro")), 0);
+    ASSERT_EQ(h.Reparaturen.size(), 1u);
+    EXPECT_NE(h.Reparaturen[0].find("U_w"), std::string::npos) << AnsiNachUtf8(h.Reparaturen[0]);
+    EXPECT_EQ((*WsV(h).Fenster)[0]->U_w, 20.0);
+    TGesamtProjekt wieder(dir.Pfad());
+    ASSERT_NO_FATAL_FAILURE(WsOhneHinweisWiederOeffnen(h, dir.Datei("haus.pro"), wieder));
+    EXPECT_EQ((*WsV(wieder).Fenster)[0]->U_w, 20.0);
 }
 
 // lambda 0,00001 W/(m·K), as an earlier version took it: a layer of a project and a material of
@@ -294,6 +361,9 @@
                   "“, Bereich 1, Schicht 1: lambda 0,00001 W/(m·K) lag außerhalb von 0 oder 0,001 "
                   "bis 1000000 W/(m·K) und ist jetzt 0,001 W/(m·K).");
     EXPECT_EQ((*(*(*WsV(h).Bauteile)[0]->Flaechenanteile[0]->Schichten)[0]).Lambda, 0.001);
+    TGesamtProjekt wieder(dir.Pfad());
+    ASSERT_NO_FATAL_FAILURE(WsOhneHinweisWiederOeffnen(h, dir.Datei("haus.pro"), wieder));
+    EXPECT_EQ((*(*(*WsV(wieder).Bauteile)[0]->Flaechenanteile[0]->Schichten)[0]).Lambda, 0.001);
 
     TBaustoffDatei k(dir.Pfad());
     EXPECT_EQ(k.Oeffnen(2), 0);
